When the network layer stops, a listening server ignores the flush deadline it is given and resets its connections at once. Replies already handed to `Send` are lost if they are still queued or unacknowledged, even though the stop allows time for queued output to leave.

At that stop the server should accept no new connections and let each open connection deliver its pending output until the deadline. A connection with nothing pending should close straight away. If the deadline passes with output still undelivered, say so in the log. A direct `CloseAll` must stay immediate.

`CloseAtExit` receives a flush deadline, but the parameter name is commented out and the body is a single call to `CloseAll`. That function closes the listener, copies the ids out of `handles_` and calls `CloseHandle` on each one. So the time the network layer grants for queued output is never used by a listening server.

The loss is real because `CloseHandle` is an abortive close: the link is reset and unsent bytes are dropped. The contract in `SNet` says that a link with output still queued may keep it until `flushDeadline`, measured by `NetHelper::SteadyMilliseconds`. The server is allowed to wait and simply does not.

Take a connected link with 20000 bytes still in its send queue and a deadline 5000 ms ahead. Under the present lines the deadline is discarded, `CloseAll` reaches that id, and the peer gets a reset instead of the rest of its reply. Under the new lines the first pass counts the link as sending, the loop sleeps 1 ms and looks again, and the link is closed on the first pass that finds it drained. The peer then has all 20000 bytes before the reset.

An empty send queue is not enough to call a link drained. `queuedBytes_` falls to zero once the kernel has taken the bytes, but an abortive close also discards what the kernel has not delivered yet. `HasOutput` therefore checks `queuedBytes_` first and then asks the port for the unacknowledged count. Both reads happen under the handle's lock. If the port cannot answer, the link counts as drained, because there is then no socket left worth waiting for.

I wait before `CloseAll` and not inside it. `CloseAll` is what destructors and tools call when they want the server gone, for example the alert sink's HTTP server in its destructor. A wait there would slow down every caller that never asked for one. Keeping the drain in `CloseAtExit` leaves the direct path immediate, and the end of the exit path still goes through the one function that waits for handles and callbacks.

The listener has to go first, otherwise new connections could keep arriving while the old ones drain. `CloseAtExit` therefore calls `StopRetry`, so that the retry thread cannot post another accept, and then closes `listener_` on the port. `CloseAll` does both again afterwards. That is harmless: the port's contract is that `Close` does nothing on a handle that is not associated, and `StopRetry` should find no thread left to join, which I still want to check.

I leave `started_` true during the drain. Clearing it early would make the later `CloseAll` return at its first check, because it exchanges the flag and leaves when it was already false. It would also probably make `Send` refuse bytes that a callback produces for a link that is still open. The price is a period in which the server counts as started without a listener, and `PostAccept` has to know about that.

For that reason `PostAccept` also refuses when `listener_.IsAssociated()` is false. Without this check, an accept that completed just before the listener closed would take a handle from the pool for a replacement that cannot be posted. The existing comment, that nothing is posted behind a stopped listener, then holds for this period too. During a normal start the listener should already be associated when the first accept is posted, so that path should not change.

Each link is closed as soon as its own output is gone. The alternative is to wait until all are empty and then close them together, but an idle link would then stay open for as long as the slowest one, and a talkative peer could keep producing new work. With the per-link rule an idle link is closed on the first pass, much as it is today, and later passes mostly concern links that still owe something.

The check and the close must happen under one hold of the handle's lock, otherwise a worker could queue bytes between them and lose them. `SLock` is recursive, so `CloseHandle` may take it again inside. `CloseNotices` is opened before the lock, which is the rule stated for every entry that can reach the close step, so `OnClose` still runs after the lock is released. The pass also compares `id_` and `state_`, because a handle may have gone back to the pool and come out again since the map was copied.

A peer that stops reading must not hold up the stop for ever. After each pass the loop ends when nothing is sending or when the steady clock has reached the deadline. Suppose the deadline is 0 and there are two connected links, one idle and one with unacknowledged bytes. The first pass closes the idle link and leaves `sending` at 1, the deadline test ends the loop without a sleep, the count is printed with the port, and `CloseAll` resets the other link. That is today's outcome plus one line in the log.

One slow peer can use up the whole allowance that the links share. I accept this because the workers are still running at that point, so links of other owners keep sending while this server waits. A separate limit per link would need a policy for how slow is too slow, and nothing in the existing contract gives one.

Three places now need the map's contents copied out under `mapLock_`: `AcceptingCount`, `CloseAll` and the drain. I give them one helper, `CopyLinks`, and share the 1 ms sleep through `WaitStep`. `AcceptingCount` still counts handles in `HS_ACCEPTING` under each handle's lock. `CloseAll` still closes every copied id and then waits until `HandleCount()` and `busy_` are both zero, in that order. These helpers stay local to the source file, so the class declaration does not change.

A test should send more than the socket buffers hold to a client that starts reading late, stop the layer with a generous flush time, and expect the client to receive every byte. A second test should use a client that never reads and a short flush time, and expect the stop to return soon after the deadline with no handles left. A third should check that an idle connection closes without waiting for the deadline, and a fourth that `CloseAll` with a stalled reader still returns promptly.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,34 @@
 // entry of the thread gives it once every lock is released.
 thread_local int closeScopes = 0;
 thread_local std::vector<std::pair<_Server*, unsigned int>> owedCloses;
+
+// The sleep between two looks while a stopping server waits for its links.
+constexpr long kWaitStepNanoseconds = 1000000;
+
+void WaitStep() {
+    timespec pause{0, kWaitStepNanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
+// The links in the map now, with their ids. A handle may have gone back to the pool and
+// out again before it is looked at: who acts on one compares the id under its lock.
+std::vector<std::pair<unsigned int, SHandle*>> CopyLinks(
+    const std::map<unsigned int, SHandle*>& handles, SLock& mapLock) {
+    SLockHold map(mapLock);
+    std::vector<std::pair<unsigned int, SHandle*>> links(handles.begin(), handles.end());
+    return links;
+}
+
+// Whether the link still has bytes on their way to its peer: in its send queue, or in
+// the kernel, where an abortive close would drop them. A socket the port cannot ask any
+// more has none. Requires: the handle's lock held.
+bool HasOutput(SHandle* handle) {
+    if (handle->queuedBytes_.load() != 0) {
+        return true;
+    }
+    uint64_t bytes = 0;
+    return handle->Port()->Unacknowledged(handle, &bytes) == 0 && bytes != 0;
+}
 
 }  // namespace
 
@@ -65,8 +94,39 @@
     }
 }
 
-void _Server::CloseAtExit(uint64_t /*flushDeadline*/) {
-    CloseAll();
+void _Server::CloseAtExit(uint64_t flushDeadline) {
+    if (!started_.load()) {
+        return;
+    }
+    // Nothing more is accepted while the open links drain. The server still counts as
+    // started, so what a callback sends on an open link meanwhile may leave too.
+    StopRetry();
+    net_->Port().Close(&listener_);
+    size_t sending = 0;
+    for (;;) {
+        sending = 0;
+        for (const auto& [id, handle] : CopyLinks(handles_, mapLock_)) {
+            CloseNotices notices;
+            SLockHold hold(handle->HandleLock());
+            if (handle->id_ != id || handle->state_ != HS_CONNECTED) {
+                continue;
+            }
+            if (HasOutput(handle)) {
+                ++sending;
+            } else {
+                CloseHandle(id);  // under the same hold: no send comes in between
+            }
+        }
+        if (sending == 0 || NetHelper::SteadyMilliseconds() >= flushDeadline) {
+            break;
+        }
+        WaitStep();
+    }
+    if (sending != 0) {
+        Printer()->Print("_Server::CloseAtExit 等待发送超时,%zu个连接仍有数据未送达,Port:%d",
+                         sending, port_);
+    }
+    CloseAll();  // resets what is left and waits for every handle
 }
 
 bool _Server::Start(int nPort, int nMaxConnect, unsigned int nStartAcceptEx) {
@@ -120,7 +180,7 @@
 }
 
 bool _Server::PostAccept() {
-    if (!started_.load()) {
+    if (!started_.load() || !listener_.IsAssociated()) {
         return false;  // the listener stopped: nothing is posted behind it
     }
     CloseNotices notices;
@@ -230,17 +290,10 @@
 }
 
 size_t _Server::AcceptingCount() {
-    std::vector<SHandle*> all;
-    {
-        SLockHold map(mapLock_);
-        for (auto& entry : handles_) {
-            all.push_back(entry.second);
-        }
-    }
     size_t count = 0;
-    for (SHandle* handle : all) {
-        SLockHold hold(handle->HandleLock());
-        count += handle->state_ == HS_ACCEPTING ? 1 : 0;
+    for (const auto& link : CopyLinks(handles_, mapLock_)) {
+        SLockHold hold(link.second->HandleLock());
+        count += link.second->state_ == HS_ACCEPTING ? 1 : 0;
     }
     return count;
 }
@@ -520,22 +573,11 @@
     StopRetry();
     // The posted accepts fail now and give their handles back without a word.
     net_->Port().Close(&listener_);
-    std::vector<unsigned int> ids;
-    {
-        SLockHold map(mapLock_);
-        for (auto& entry : handles_) {
-            ids.push_back(entry.first);
-        }
-    }
-    for (unsigned int id : ids) {
-        CloseHandle(id);
-    }
-    for (;;) {
-        if (HandleCount() == 0 && busy_.load() == 0) {
-            break;
-        }
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+    for (const auto& link : CopyLinks(handles_, mapLock_)) {
+        CloseHandle(link.first);
+    }
+    while (HandleCount() != 0 || busy_.load() != 0) {
+        WaitStep();
     }
     port_ = 0;
     queue_->DeleteMsg(this);
